When a heard-position test fails, its output rarely says what went wrong. A missing sound shows up as a bare -1, whether the server sent nothing, only silence, or sound that broke off. The bit-exact check says only that the bytes differ, and the restart test claims there was no sound even when old sound came. A malformed mark ends in a bare conversion exception or a comparison with -1. Failures should tell what the server played and where it strayed from what was due, so that a failed run can be diagnosed from its output. The existing checks and their limits must stay.

These tests compare what the sound server plays with what the player reports, and the samples carry their own disc frame number. A failing run therefore has exact evidence in hand. The present assertions throw most of that evidence away, so my aim is to put it into the failure text without changing what passes.

The main culprit is `heardAfter`. It keeps only the most recent non-empty read and returns `lastFrameIn` of it, which is -1 when there are fewer than four bytes and also -1 when the last frame is not one of the disc's. The callers then run `ASSERT_GE(heard, 0)`, mostly without a message. Three different faults look the same: nothing arrived, only silence arrived, or the disc played and then fell silent.

Take a 500 ms probe during which the server sends 22050 frames of silence. Today the output says that `heard` is -1 and should be at least 0. With the new text it also says that 22050 frames came from the server, none of them the disc's. If instead the pipe stays empty, the text says that nothing came from the server, which points at the pipe or the server rather than at the player.

To get there, `heardAfter` collects everything it reads in a fixture member, `cameIn`, and a free function `describeSound` turns such bytes into words: the number of frames, the first and last disc frame, and how many frames without disc sound follow the last one. The return value of `heardAfter` is still computed from `last` and `recent` exactly as before, so the measurements and tolerances do not move.

I considered returning a struct with the frame and a description from `heardAfter`. That would touch every caller that uses the result, and it would build the description on every probe. Storing the raw bytes is cheaper, because the streamed part of a googletest assertion is evaluated only when the assertion fails. The walk over the samples therefore costs nothing in a passing run, and timing matters in these tests.

`markedFrame` has a related problem. For a mark whose length is not six it records a failure and returns -1, and the caller then compares the heard frame with -1 and reports a huge distance as well. For a mark of six characters that are not hexadecimal, `std::stol` throws, and the text of that exception says nothing about the mark. It can even accept a pair such as "1g" as 1 without complaint.

I check the length and the digits together, quote the mark in the failure, and return -1 for either fault. The caller then asserts that `marked` is not negative before it takes the difference. A valid mark can never give a negative frame, since the sum starts from the positive `kTrackTwoSector`, so -1 remains an unambiguous sign. The stricter digit check fits the format that the comment gives, "FFSSMM", and the base 16 of the conversions.

The restart test has a message that can be false. It waits until `heardAgain` reaches `newerThanTheRestart`, and on failure says "no sound after the server came back". Sound may well have come, but from a place too early on the disc, which would mean that the disc's time stood still during the outage. Moreover, `heardAgain` is overwritten by each read, so an empty last read leaves -1 even after plenty of sound. I collect the reads in `sinceBack`, name the frame that was due, and describe what actually came.

In the same test, the limit on the sound's return compares two chrono durations, which googletest probably prints as raw bytes in many versions. I add the measured delay in milliseconds. The final comparison of heard and reported position gets both numbers, as the first test already prints them, and the pace check names the two frames it measured between. The restart script's assertion also gains a sentence saying which step failed.

The bit-exact test compares two strings inside `EXPECT_TRUE`, so a failure says only false. I replace this with `playedExactly`, which returns an `AssertionResult` and demands the same equality. Here `from` is 92610 and 88200 frames are compared. If the single frame 132300, the first of track 2, is lost and all later ones move up, today's output says nothing of it. The new text says that 48510 of 88200 frames are wrong, the first where frame 132300 was due, and that frame 132301 was heard there. A count of one would instead suggest a single damaged sample. Using `EXPECT_EQ` on the strings would dump a great deal of binary data, so I avoid it.

When the starting point is not found at all, the result is empty. `PipeReader` already offers `firstFrameSearched` for this case, so the assertion can say which disc frame was read first, with -1 standing for none. This tells a late start from a silent server.

The last test has a small defect in its own failure path. If the expected last sample is missing, `last` equals `frames.end()`, and the message then evaluates `last + 1`, which steps past the end of the vector and is undefined. It also prints -1, as if nothing had followed. I work out the text beforehand and take the next element only when `last` is a real position, with separate wordings for an unheard end and for an end with nothing after it. The unwanted-frame check names the range that should have stayed silent.

All the conditions and limits already there stay as they are, and the new ones apply only to the mark. No separate test of the helpers seems worthwhile, since they only word failures, apart from `playedExactly`, whose success is the plain string comparison it replaces. What deserves a check by hand is a deliberately wrong expectation in each test, to read the resulting text once. The existing tests should pass exactly as before.

@@ -30,6 +30,50 @@
   return kFramesPerSector + 44100 / 20 + (pipeWire ? 2 * 1024 : 0);
 }
 
+// In words, what came from the server: how much, and which of the disc's frames.
+std::string describeSound(const std::string& bytes) {
+  const long total = long(bytes.size() / 4);
+  if (total == 0) return "nothing came from the server";
+  long first = -1, last = -1, lastAt = -1;
+  for (long n = 0; n < total; ++n) {
+    const long frame = lastFrameIn(bytes.substr(std::size_t(n) * 4, 4));
+    if (frame < 0) continue;
+    if (first < 0) first = frame;
+    last = frame;
+    lastAt = n;
+  }
+  std::string words = std::to_string(total) + " frames came from the server, ";
+  if (first < 0) return words + "none of them the disc's";
+  words += "the first of the disc's was " + std::to_string(first) + " and the last " +
+           std::to_string(last);
+  const long silent = total - 1 - lastAt;
+  if (silent > 0) words += ", with " + std::to_string(silent) + " frames of silence after it";
+  return words;
+}
+
+// Whether the server played exactly the disc's frames from `from` on; if not, where it strayed.
+::testing::AssertionResult playedExactly(const std::string& heard, long from, long frames) {
+  const std::string wanted = addressBytes(from, frames);
+  if (heard == wanted) return ::testing::AssertionSuccess();
+  if (heard.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "heard " << heard.size() << " bytes instead of " << wanted.size();
+  }
+  long firstWrong = -1, wrong = 0;
+  for (long n = 0; n < frames; ++n) {
+    const std::size_t at = std::size_t(n) * 4;
+    if (heard.compare(at, 4, wanted, at, 4) == 0) continue;
+    if (firstWrong < 0) firstWrong = n;
+    ++wrong;
+  }
+  const long played = lastFrameIn(heard.substr(std::size_t(firstWrong) * 4, 4));
+  return ::testing::AssertionFailure()
+         << wrong << " of " << frames << " frames are wrong, the first where frame "
+         << from + firstWrong << " was due: "
+         << (played < 0 ? std::string("no frame of the disc") : "frame " + std::to_string(played))
+         << " was heard";
+}
+
 class HeardPositionTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -42,20 +86,28 @@
   // The position the player reports, as a frame of the disc (track 2 only).
   long reportedFrame() {
     const audio::TrackTime at = deck->position();
-    EXPECT_EQ(at.track, 2);
+    EXPECT_EQ(at.track, 2) << "the deck shows \"" << deck->modeText() << "\", " << at.wholeSeconds()
+                           << " s and " << at.frames << " sectors into the track it reports";
     return (kTrackTwoSector + at.wholeSeconds() * 75L + at.frames) * kFramesPerSector;
   }
 
-  // Reads what the server plays for a while: the disc frame it played last.
+  // All that came from the server during the last heardAfter, for a failure to describe.
+  std::string cameIn;
+
+  // Reads what the server plays for a while: the disc frame it played last, or -1 when the
+  // sound did not end in one.
   long heardAfter(std::chrono::milliseconds after) {
     auto until = std::chrono::steady_clock::now() + after;
     std::string recent;
+    cameIn.clear();
     while (std::chrono::steady_clock::now() < until) {
       std::string more = reader->available();
       if (!more.empty()) recent = more;
+      cameIn += more;
       std::this_thread::sleep_for(5ms);
     }
     std::string last = reader->available();
+    cameIn += last;
     return lastFrameIn(last.size() >= 4 ? last : recent);
   }
 
@@ -64,8 +116,11 @@
     deck->storeMark();
     // "FFSSMM": the packed position's frames, seconds and minutes.
     const std::string mark = deck->mark(2);
-    EXPECT_EQ(mark.size(), 6u);
-    if (mark.size() != 6) return -1;
+    const bool sixDigits =
+        mark.size() == 6 && mark.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(sixDigits) << "the mark stored for track 2 is \"" << mark
+                           << "\", not six hexadecimal digits";
+    if (!sixDigits) return -1;
     const long frames = std::stol(mark.substr(0, 2), nullptr, 16);
     const long seconds = std::stol(mark.substr(2, 2), nullptr, 16);
     const long minutes = std::stol(mark.substr(4, 2), nullptr, 16);
@@ -88,7 +143,8 @@
     // From the first half second of play on, before the server has settled its latency.
     auto [heard, reported] = heardAndReported(probe == 0 ? 500ms : 230ms);
     SCOPED_TRACE(probe);
-    ASSERT_GE(heard, 0);
+    ASSERT_GE(heard, 0) << "the sound did not end in a sample of the disc: "
+                        << describeSound(cameIn);
     EXPECT_LE(std::labs(heard - reported), tolerance)
         << "heard " << heard << ", reported " << reported;
   }
@@ -122,7 +178,9 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - began));
       const long marked = markedFrame();
-      ASSERT_GE(heard, 0);
+      ASSERT_GE(heard, 0) << "the sound did not end in a sample of the disc: "
+                          << describeSound(cameIn);
+      ASSERT_GE(marked, 0) << "there is no mark to compare with heard frame " << heard;
       EXPECT_LE(std::labs(heard - marked), tolerance) << "heard " << heard << ", marked " << marked;
     }
   }
@@ -131,11 +189,13 @@
 TEST_F(HeardPositionTest, PlayKeepsTimeThroughAServerRestartAndTheSoundComesBack) {
   playFrom(2, 0);
   auto [heardBefore, reportedBefore] = heardAndReported(1500ms);
-  ASSERT_GE(heardBefore, 0);
+  ASSERT_GE(heardBefore, 0) << "no sound to interrupt before the restart: "
+                            << describeSound(cameIn);
   auto outage = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system("bash -c 'source " TUVO_SOURCE_DIR
                         "/scripts/sound-server.sh && restart_test_sound_server'"),
-            0);
+            0)
+      << "the script did not restart the test sound server";
   auto serverBack = std::chrono::steady_clock::now();
   // What the pipe still holds was played before the restart: it is not the sound coming back.
   reader->drain();
@@ -145,21 +205,32 @@
       heardBefore + long(std::chrono::duration<double>(serverBack - outage).count() * 44100) -
       44100 / 4;
   long heardAgain = -1;
+  std::string sinceBack;  // all that came since, for a failure to describe
   auto deadline = serverBack + 4s;
   while (heardAgain < newerThanTheRestart && std::chrono::steady_clock::now() < deadline) {
-    heardAgain = lastFrameIn(reader->available());
+    const std::string more = reader->available();
+    sinceBack += more;
+    heardAgain = lastFrameIn(more);
     std::this_thread::sleep_for(5ms);
   }
   auto soundBack = std::chrono::steady_clock::now();
-  ASSERT_GE(heardAgain, newerThanTheRestart) << "no sound after the server came back";
-  EXPECT_LE(soundBack - serverBack, 2s + 500ms);
+  ASSERT_GE(heardAgain, newerThanTheRestart)
+      << "after the server came back the sound did not go on from frame " << newerThanTheRestart
+      << " or later: " << describeSound(sinceBack);
+  EXPECT_LE(soundBack - serverBack, 2s + 500ms)
+      << "the sound took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(soundBack - serverBack).count()
+      << " ms to come back";
   double elapsed = std::chrono::duration<double>(soundBack - outage).count();
   double played = double(heardAgain - heardBefore) / 44100;
-  EXPECT_NEAR(played, elapsed + 0.0, 1.0) << "the disc's time did not keep pace with the clock";
+  EXPECT_NEAR(played, elapsed + 0.0, 1.0)
+      << "the disc's time did not keep pace with the clock: heard frame " << heardBefore
+      << " before the restart and " << heardAgain << " after it";
   // And the position agrees with the sound again.
   auto [heard, reported] = heardAndReported(500ms);
-  ASSERT_GE(heard, 0) << "the sound stopped again";
-  EXPECT_LE(std::labs(heard - reported), heardTolerance());
+  ASSERT_GE(heard, 0) << "the sound stopped again: " << describeSound(cameIn);
+  EXPECT_LE(std::labs(heard - reported), heardTolerance())
+      << "heard " << heard << ", reported " << reported;
 }
 
 // A track runs on into the next without a gap or a lost sample, from a disc image and from
@@ -174,8 +245,10 @@
     playFrom(1, 2);
     const long from = 2 * 44100 + 44100 / 10;
     std::string heard = reader->readFrom(addressBytes(from, 1024), 2 * kBytesPerSecond);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard == addressBytes(from, 2 * 44100));
+    ASSERT_FALSE(heard.empty())
+        << "the sound from frame " << from << " on did not come; the first disc frame read was "
+        << reader->firstFrameSearched() << " (-1 for none)";
+    EXPECT_TRUE(playedExactly(heard, from, 2 * 44100));
     deck->pressStop();
   }
 }
@@ -223,18 +296,25 @@
       heard += reader->available();
     }
     const std::vector<long> frames = framesIn(heard);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "the disc was not heard: " << describeSound(heard);
     const auto last = std::find(frames.begin(), frames.end(), c.lastHeard);
-    EXPECT_NE(last, frames.end()) << "the last sample before the end was not heard";
+    EXPECT_NE(last, frames.end()) << "the last sample before the end, frame " << c.lastHeard
+                                  << ", was not heard: " << describeSound(heard);
     if (c.firstAfter >= 0) {
+      std::string next = "the end itself was not heard";
+      if (last != frames.end()) {
+        next = last + 1 == frames.end() ? std::string("nothing came after the end")
+                                        : "after the end came frame " + std::to_string(*(last + 1));
+      }
       EXPECT_NE(std::find(last, frames.end(), c.firstAfter), frames.end())
-          << "play did not go on from the new place; after the end came "
-          << (last + 1 < frames.end() ? *(last + 1) : -1);
+          << "play did not go on from the new place, frame " << c.firstAfter << "; " << next;
     } else {
-      EXPECT_EQ(deck->modeText(), "Stop");
+      EXPECT_EQ(deck->modeText(), "Stop") << "the deck did not stop at the end of the disc";
     }
     for (long frame : frames) {
-      ASSERT_FALSE(frame >= c.neverFrom && frame < c.neverTo) << "heard frame " << frame;
+      ASSERT_FALSE(frame >= c.neverFrom && frame < c.neverTo)
+          << "heard frame " << frame << ", though nothing from " << c.neverFrom << " to "
+          << c.neverTo - 1 << " was to be played";
     }
     if (c.mode) ((*deck).*c.mode)();
     deck->pressStop();
